When a settings file is damaged, the user is asked whether to set it aside, and the store stays locked until the answer comes. Any other use of the store waits, and a settings call made from the thread showing the question can hang the program. A yes also applies to whatever file is there by then, even a good one that another process has just written.

While the question is open, other sections should keep working and the damaged one should answer as damaged at once. The answer should apply only to the file and aside name in the question; otherwise the store should look at the section again.

The store has one mutex, and Get and Set take it before they call Load. When the parse finds a fault, Load ends by calling HandleDamage, which builds the question and calls AskYesNo directly. Nothing on that path gives the mutex up, so it stays locked for as long as the question is on the screen, which may be minutes. The MessageBox after a failed rename has the same problem.

The mutex is a plain std::mutex, so the worst case is not a slow worker but the thread that shows the question. A modal question in a window toolkit probably runs its own event loop, and handlers can run inside it. The pages do use the store from such handlers: a checkbox on the scan page calls SetTypeEnable, for instance. If such a call arrives on the thread that already holds mutex_, the lock_guard in Set locks a mutex that its own thread owns, which is undefined behaviour and in practice a hang. If a worker thread triggered the question instead, the interface thread can block on the mutex while the worker waits for that same thread to show the box.

The second weakness is what happens to the answer. HandleDamage picks the aside name before asking and calls rename after a yes, without looking at either path again. The mutex does not protect against this, because another process, or another ProfileStore on the same directory, does not share it. The time between the check and the rename is however long a person takes to answer.

Take two processes that both find /p/Setting damaged. Each asks about setting it aside as /p/Setting.damaged. The user says yes in the first one, which renames the file and writes a fresh one with the new value. Then the user says yes in the second. Under the present lines the second rename moves the fresh, valid file over /p/Setting.damaged. This destroys the damaged copy that the user agreed to keep, and it also takes the new settings out of use.

The two problems belong together. Once the mutex is released during the question, other threads of the same store can change the section as well, so the state has to be checked again afterwards in any case. I therefore want HandleDamage to ask without the lock, take the lock back, and act only if the world is still the one the question described.

For the release I use a small scoped class, Unlocked, which unlocks in its constructor and locks again in its destructor. Plain unlock and lock calls around AskYesNo would be shorter, but if the interface threw an exception, the lock_guard further up would unlock a mutex that nobody holds. A recursive mutex would stop the self-deadlock, but it would still block every other thread, and it would mean changing a member of the class.

While the lock is free, a second caller may find the same damage and must not open a second question. The set kept_damaged_ already means "answer kDamaged without asking", so I insert the path before asking instead of after a refusal. The insert reports whether the path was already there, which replaces the count check. A refusal or a failed rename simply leaves the path in the set, and a successful rename removes it, so the same path can be asked about again if it is damaged later.

This has a visible consequence. A caller that meets the damaged section while the question is open used to wait and then get the outcome; now it gets kDamaged immediately. GetSettingInt then gives its default, and SetSettingInt gives false. A value written in that period is refused, not queued. I accept that, because it is the answer callers already have to handle after a refusal, and making them wait would bring the hang back for the thread that shows the question.

To tell whether the file is still the same, I take platform::StampOf when the question is built and compare it after the answer. The stamp covers device, inode, size and modification time, so a replacement by rename shows up through the inode. Comparing contents would mean reading the file twice more for little gain. There remains a very short interval between Load reading the file and HandleDamage taking the stamp, but the long one, in which the user is thinking, is covered.

The aside name needs its own check. If something has taken that name in the meantime, I could quietly pick the next free one, but then the damaged copy would end up somewhere other than the question said. Looking at the section again leads to a new question with a correct name, which is more honest. I test only whether the promised name is taken, not whether UniqueAsidePath would still choose it, since an earlier copy being deleted is no reason to ask again. A helper with the existing lstat call serves both uses, so a dangling symlink still counts as taken.

The meaning of kOk from HandleDamage changes with this. Today Load passes it on along with the section it has just cleared. In the new form kOk means that the section must be looked at again, and Load calls itself. After a normal rename it finds no file and answers an empty section as before; if a good file has appeared, it reads that one. Every further round needs another answer from the user, so the recursion cannot run away by itself.

In the example with two processes, the second yes now finds a different stamp. HandleDamage removes the path from kept_damaged_ and answers kOk without renaming anything, Load reads the fresh file, and /p/Setting.damaged keeps the damaged data. A refusal is treated similarly: if the file has changed since the question, Load looks again, but the path stays in kept_damaged_, so a file that is still damaged gives kDamaged without a second question. With an unchanged file, a no gives kDamaged exactly as today.

Two details follow from the lock being free for a while. Another call may overwrite last_error_ during the question, so I set it again after the lock is back; otherwise a kDamaged answer could come with an unrelated explanation. Set also depends on what Load returns being current. That holds, because a kOk from Load always comes from a pass that did not release the mutex after its read, and Set keeps the mutex from there on.

Tests can pin this down with an interface whose AskYesNo uses the store itself. Inside the call, a read of the damaged section should give kDamaged, a write to another section should succeed, and only one question should be counted. A second case replaces the file with a valid one inside AskYesNo and answers yes: the new value should be returned and no aside file should exist. A third creates the promised aside name during the first question and expects a second question with another name. The plain yes and no cases should keep their present results and texts.

@@ -3,8 +3,12 @@
  * holding 32-bit integers and byte blobs under names compared without ASCII case. Get and Set take
  * the store's mutex, then call Load, which parses the section file or reuses a cached parse whose
  * file stamp has not changed. Set rewrites the whole section atomically and drops its cache entry.
- * A file that fails to parse goes to HandleDamage, which asks the user whether to rename it aside;
- * after a refusal or a failed rename, that path answers kDamaged for the rest of the store's life.
+ * A file that fails to parse goes to HandleDamage, which asks the user whether to rename it aside.
+ * The mutex is released while the user is asked: other sections work as usual meanwhile, and the
+ * damaged one answers kDamaged at once. The answer counts only for the file and the aside name that
+ * the question was about; if either has changed by then, the section is looked at again. After a
+ * refusal or a failed rename, that path answers kDamaged without another question for as long as
+ * its file is damaged.
  * Profile() builds the store for the current root and keeps replaced stores alive.
  */
 #include "app/core/profile.h"
@@ -109,14 +113,32 @@
   return "/tmp";
 }
 
+// Because lstat is used, a dangling symlink counts as taken.
+bool NameTaken(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
 std::string UniqueAsidePath(const std::string& path) {
   std::string candidate = path + ".damaged";
-  struct stat st;
-  // Finds the first free name: path.damaged, then .damaged-2, .damaged-3, and so on. Because lstat
-  // is used, a dangling symlink counts as taken.
-  for (int n = 2; lstat(candidate.c_str(), &st) == 0; ++n) candidate = path + ".damaged-" + std::to_string(n);
+  // Finds the first free name: path.damaged, then .damaged-2, .damaged-3, and so on.
+  for (int n = 2; NameTaken(candidate); ++n) candidate = path + ".damaged-" + std::to_string(n);
   return candidate;
 }
+
+// The reverse of a lock_guard: releases a mutex that the calling thread holds and takes it back at
+// the end of the scope, also when an exception leaves it, so that the guard further up still finds
+// the mutex locked.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
 
 }  // namespace
 
@@ -145,28 +167,53 @@
   return last_error_;
 }
 
+// Runs with mutex_ held, but releases it while a question or message is on the screen: the window's
+// own event loop may call this store again, and other threads must not wait for the user. Answers
+// kOk when the section is to be looked at again, because the file was set aside or has changed.
 ProfileStore::Status ProfileStore::HandleDamage(const std::string& path, const std::string& reason) {
+  const std::string damage = "the settings file " + path + " is damaged (" + reason + ")";
   // This is set even for a path already kept, so last_error() explains every kDamaged answer.
-  last_error_ = "the settings file " + path + " is damaged (" + reason + ")";
-  if (kept_damaged_.count(path)) return Status::kDamaged;
-  std::string aside = UniqueAsidePath(path);
+  last_error_ = damage;
+  // The path counts as kept from before the question, so whoever meets the same damage while the
+  // question is open gets kDamaged instead of asking a second time.
+  if (!kept_damaged_.insert(path).second) return Status::kDamaged;
+  const platform::FileStamp asked_about = platform::StampOf(path);
+  const std::string aside = UniqueAsidePath(path);
   std::string question = "The settings file \"" + path + "\" is damaged (" + reason +
                          ") and cannot be read.\nSet it aside as \"" + aside +
                          "\" and start these settings afresh?\n"
                          "If not, the file is left untouched and its settings are neither read nor changed.";
-  // If the user says no, the path is remembered and never asked about again by this store.
-  if (!UserInterface().AskYesNo(platform::ToUtf16(question))) {
-    kept_damaged_.insert(path);
+  bool agreed = false;
+  {
+    Unlocked unlocked(mutex_);
+    agreed = UserInterface().AskYesNo(platform::ToUtf16(question));
+  }
+  // Another call may have failed for its own reason in the meantime.
+  last_error_ = damage;
+  // Another thread, another process or the user may have replaced or repaired the file while the
+  // question was open.
+  const bool changed = !(platform::StampOf(path) == asked_about);
+  if (!agreed) {
+    // The path stays kept, so a file that is still damaged is not asked about again.
+    return changed ? Status::kOk : Status::kDamaged;
+  }
+  // The user agreed to move that file to that name, and to nothing else. If either is different
+  // now, nothing is moved; a file that is still damaged leads to a new question.
+  if (changed || NameTaken(aside)) {
+    kept_damaged_.erase(path);
+    return Status::kOk;
+  }
+  if (rename(path.c_str(), aside.c_str()) != 0) {
+    {
+      Unlocked unlocked(mutex_);
+      UserInterface().MessageBox(
+          platform::ToUtf16("Cannot set aside the damaged settings file \"" + path + "\"."));
+    }
+    last_error_ = damage;
     return Status::kDamaged;
   }
-  if (rename(path.c_str(), aside.c_str()) != 0) {
-    UserInterface().MessageBox(
-        platform::ToUtf16("Cannot set aside the damaged settings file \"" + path + "\"."));
-    kept_damaged_.insert(path);
-    return Status::kDamaged;
-  }
-  // kOk here means Load answers an empty section, so a following Set writes a fresh file in place
-  // of the renamed one.
+  // The damaged file is out of the way: should its successor be damaged too, the user is asked.
+  kept_damaged_.erase(path);
   return Status::kOk;
 }
 
@@ -174,8 +221,9 @@
 // the tick in which file times advance (a few milliseconds).
 constexpr std::int64_t kSettledNs = 100'000'000;
 
-// Runs with mutex_ held, since it is called only from Get and Set. Answers kOk with an empty
-// section when the file does not exist.
+// Runs with mutex_ held, since it is called only from Get, Set and itself. Answers kOk with an empty
+// section when the file does not exist. HandleDamage may release mutex_ for a while, but a kOk
+// always comes from a pass that has held it since before looking at the file.
 ProfileStore::Status ProfileStore::Load(std::string_view section, Section* out) {
   out->clear();
   if (!ValidSection(section)) {
@@ -270,7 +318,12 @@
   }
   // Nothing read from a damaged file reaches the caller.
   out->clear();
-  return HandleDamage(path, reason);
+  const Status handled = HandleDamage(path, reason);
+  if (handled != Status::kOk) return handled;
+  // Usually the file has been set aside and this finds none, which gives an empty section. If a
+  // good file has appeared during the question, it is read instead. Each further round takes
+  // another answer from the user.
+  return Load(section, out);
 }
 
 ProfileStore::Status ProfileStore::Get(std::string_view section, std::string_view key, Value* value) {
@@ -287,8 +340,10 @@
   return Status::kAbsent;
 }
 
-// A read-modify-write of the whole section under the mutex. A kDamaged or kFailed Load returns
-// before anything is written, so a kept damaged file is never overwritten.
+// A read-modify-write of the whole section under the mutex. Load may release the mutex to ask about
+// a damaged file, but looks at the section again after taking it back, so what another thread wrote
+// meanwhile is not lost. A kDamaged or kFailed Load returns before anything is written, so a damaged
+// file that is kept or still being asked about is never overwritten.
 ProfileStore::Status ProfileStore::Set(std::string_view section, std::string_view key, Value value) {
   std::lock_guard lock(mutex_);
   if (key.empty()) {
@@ -421,7 +476,8 @@
 
 int GetSettingInt(std::string_view section, std::string_view key, int default_value) {
   std::int32_t value;
-  // kAbsent, kDamaged and kFailed all give default_value.
+  // kAbsent, kDamaged and kFailed all give default_value. A damaged section is kDamaged also while
+  // the user is still being asked about it.
   return Profile().GetInt(section, key, &value) == ProfileStore::Status::kOk ? value : default_value;
 }
 
